When sound fails to start, the error from the SDL device calls holds only SDL's own sentence, which often does not say what was attempted. A failed start of SDL's audio part should also report the value of SDL_AUDIODRIVER, if it is set and not empty, and the audio drivers that this SDL was built with. A failed open should also report the driver in use, the rate, the sample layout and the frames per callback. SDL's sentence should still come first, with a plain statement in its place when SDL gives none. Successful calls and the driver name query should behave as before.

Today both failure paths hand back SDL's error text and nothing else. When `SDL_InitSubSystem(SDL_INIT_AUDIO)` does not return 0, `Init` copies `SDL_GetError()` into `error` and returns false. When `SDL_OpenAudioDevice` returns 0, `Open` does the same copy and returns the 0. The output passes its own `error` string straight into both calls, so this text is probably all that anyone diagnosing a silent program gets to read.

SDL's sentence describes the step that failed inside SDL, not the circumstances. For a failed start, the two useful facts are whether the environment forced a particular driver and which drivers this build of SDL contains. A misspelled SDL_AUDIODRIVER and a build without the driver for the local sound server look much alike without them. For a failed open, the useful facts are which driver was chosen and what was requested of it. They are at hand when the call fails, and a caller would have to collect them again afterwards.

I want to add this context where the SDL calls are made, rather than in the output. The output can ask for `DriverName`, but the interface gives it no way to list the drivers SDL was built with, and reading SDL's environment variable there would spread knowledge of SDL beyond the class that makes the real calls. Keeping it here also leaves the interface as it is, so a test device that stands in for SDL needs no change.

SDL's sentence stays at the front and the context follows in parentheses. Anything that shows the text after a prefix of its own still reads well, and a search for SDL's wording still finds it. The order of calls matters too: `SDL_GetError()` describes the most recent failure, so I copy it into a `std::string` before asking SDL for anything else. An empty text gets the replacement "SDL gave no reason", because otherwise the message would begin with a bare parenthesis.

Take a start with SDL_AUDIODRIVER set to `plse`, and suppose SDL's text is "Audio target 'plse' not available" in a build that has pulseaudio and alsa. Now `error` is exactly that sentence. With the new code it becomes `Audio target 'plse' not available (SDL_AUDIODRIVER is "plse", built-in drivers: pulseaudio, alsa)`, which shows the typing mistake next to the correct name. With the variable unset or empty, the parentheses hold only the driver list, since an empty value names no driver worth reporting. If SDL lists no drivers at all, the list reads "none".

Take an open at 48000 Hz with 1024 frames where the alsa driver is running and SDL's text is "Device or resource busy". Now the caller gets those four words. The new text is `Device or resource busy (driver alsa, 48000 Hz 16-bit stereo, 1024 frames per callback)`. I take the two numbers from `wanted.freq` and `wanted.samples` rather than from the parameters, because `wanted` is the structure handed to SDL and the message should state what SDL was really asked for.

An open can also fail because SDL's audio was never started. `SDL_GetCurrentAudioDriver()` returns null then, and the present `DriverName` turns that into an empty string. The open error needs the same null handling, so I move it into a small helper that both use. `DriverName` keeps returning the empty string in that case, while the open error says "no driver started", which points at the actual mistake.

The success paths do not change: `Init` still returns true before any text is built, and `Open` builds its text only when `device` is 0. The return values stay the same, and only the contents of `error` after a failure differ. The one risk is code that compares the whole text for equality. That would be fragile already, since SDL's wording can vary between versions, but it is worth a quick search for such comparisons in the rest of the program.

A test of the real calls can set SDL_AUDIODRIVER to a name that no driver has, expect `Init` to return false, and check that `error` contains both that name and "built-in drivers:". A second test can call `Open` without starting SDL's audio, expect 0, and look for "no driver started" together with the requested rate and frame count. Neither should pin down SDL's own sentence. Both run without sound hardware, and the first has to restore the variable afterwards so that later tests can start audio normally.

@@ -3,12 +3,42 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/audio/SdlAudioSubsystem.h"
 
 namespace plat {
 
 namespace {
+
+// SDL's text for the failure just met. Taken before any other SDL call, which could replace it.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The driver SDL's audio runs on; empty when SDL's audio is not started.
+std::string CurrentDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
+}
+
+// The drivers this SDL was built with, in SDL's own order: "pulseaudio, alsa, dummy".
+// SDL gives them whether or not its audio is started.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class CSdlDeviceCalls final : public ISdlDeviceCalls {
 public:
@@ -19,7 +49,12 @@
         // event nobody reads; the program handles its signals itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-        error = SDL_GetError();
+        error = SdlReason();
+        error += " (";
+        // The user's own choice of driver, which SDL reads from the environment.
+        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+        if (asked != nullptr && *asked != '\0') error += "SDL_AUDIODRIVER is \"" + std::string(asked) + "\", ";
+        error += "built-in drivers: " + BuiltInDrivers() + ")";
         return false;
     }
 
@@ -41,7 +76,13 @@
         wanted.userdata = userdata;
         // No allowed changes: SDL converts from this layout to the device's own.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) error = SDL_GetError();
+        if (device == 0) {
+            error = SdlReason();
+            const std::string driver = CurrentDriver();
+            error += " (" + (driver.empty() ? "no driver started" : "driver " + driver) + ", " +
+                     std::to_string(wanted.freq) + " Hz 16-bit stereo, " + std::to_string(wanted.samples) +
+                     " frames per callback)";
+        }
         return device;
     }
 
@@ -62,11 +103,7 @@
     // Returns once SDL's audio thread for the device has ended.
     void Close(uint32_t device) override { SDL_CloseAudioDevice(device); }
 
-    std::string DriverName() override
-    {
-        const char* name = SDL_GetCurrentAudioDriver();
-        return name != nullptr ? name : "";
-    }
+    std::string DriverName() override { return CurrentDriver(); }
 
     void EndThread() override { SDL_TLSCleanup(); }
 };
